Building a run's report does more work than its figures need. It asks for the frames behind t90_s and t97_s even when the run has swept far too little floor to reach either share, although that lookup goes over the whole reachable floor and both figures come out null. The name-to-count tables are also slower to fill the more names they hold. Batch runs build reports often, sometimes only for one figure, so this adds up. Please make the report cheaper in both respects, with the same keys, order and values as today.

In report(), swept_.shareOf(first_place_) runs first, and swept_.sweptBy(first_place_, {0.9, 0.97}) runs right after it, whatever the share came to. Both answer for the floor that can be reached from the same place. SweptFloor says of shareOf that it takes a look at the whole home. sweptBy needs the same set of reachable cells, so it probably costs about as much again.

That second lookup is wasted whenever the run falls clearly short of nine tenths of the floor. sweptBy gives the frame in which a share was swept for the first time, and a run that never got there has no such frame. Both optionals are then empty, and secondsOrNull turns them into null. The share computed just before already tells me this, so I can decide from it without another walk.

This matters because of how reports are used. The batch code builds one for its result, and for cases that clean it builds another only to read ideal_time_s. The run code builds one only to read reachable_m2. A report made before much floor is swept is exactly the case in which neither frame can exist. Those callers keep calling report() as they do now, and it simply costs them less.

I put the decision into a small helper, firstSwept, which takes the swept floor, the starting place and the share. If there is reachable floor and share.part() is below kNear90, it returns two empty frames. Otherwise it calls sweptBy with the same two shares as today. The result is a struct with t90 and t97, so the JSON entries name the frame they mean instead of relying on index 0 and index 1.

The bound is 0.89 and not 0.9 on purpose. shareOf works with areas in doubles, while sweptBy may turn a share into a number of cells and round it one way or the other. A run that sits a cell below nine tenths must get whatever sweptBy says, not what my comparison says. A hundredth of the floor is far more than one cell in any home of realistic size, so the margin is safe, and it costs an unneeded lookup only between 0.89 and 0.9.

The other edge is a home with no reachable floor. There part() returns 0 because it avoids dividing by zero, and that 0 says nothing about what sweptBy answers for an empty floor. The helper therefore checks that reachable_m2 is above 0 before it trusts the share, and leaves the empty case to sweptBy as now. Two examples show the rule. With 20 m² reachable and 5 m² cleaned, part() is 0.25: today sweptBy runs and both entries end up null, and with the helper they are null without that call. With 18.1 m² cleaned, part() is 0.905, so sweptBy runs as before and supplies t90_s.

The second cost is in counted(). It assigns through object[...] on an ordered_json, and the ordered object of nlohmann keeps its entries in a vector, so every assignment first searches the keys already there. For 30 names that is up to 435 string comparisons, and the vector may also grow several times on the way. The keys come from a map, so they already differ from each other and the search finds nothing. I fill an ordered_json::object_t directly instead: I reserve counts.size() entries, append each with emplace_back, and move the object into the returned JSON value.

The output of counted() stays the same. A map holding an empty name with 3 and AutoCleanMode with 1500 gives {"none": 3, "AutoCleanMode": 1500} both ways, in map order, and an empty map still gives an empty object rather than null. The one input that would differ is a map with both an empty name and a name spelled "none": today the later count overwrites the earlier one, whereas appending would keep both entries. The names are those of modes, leaves and trees, so I do not expect that pair and do not pay for a search to cover it.

I considered two wider changes. Having SweptFloor return the share and the frames from one walk would also help runs above nine tenths, but it changes an interface that other code uses, and this file can save the call on its own. The per-pass figures probably take another look at the floor, and for a single pass they might be derived from the whole-run share. That would copy the rules of Passes into the report, so I leave it alone.

Tests should pin the values, not the speed. A short run with coverage well under 0.89 should report null for both t90_s and t97_s, and a run that passes 0.9 but not 0.97 should report a number for the first and null for the second. For the tables, a run with several modes should keep its names in sorted order, each with its own count. I also include the standard headers for the types that these helpers now use directly.

@@ -4,7 +4,11 @@
  * frames times kFrameMs, lengths and areas are rounded to hundredths, and shares to four places.
  */
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "robot/base/clock.h"
 #include "robot/host/robot.h"
@@ -13,19 +17,44 @@
 namespace vemra::robot {
 namespace {
 
-// Turns a map of names to counts into a JSON object; an empty name is keyed "none".
+// Turns a map of names to counts into a JSON object; an empty name is keyed "none". The names of a
+// map differ from each other, so each entry is appended without a search for its key among those
+// before it, which the [] of an ordered object would do.
 nlohmann::ordered_json counted(const auto& counts)
 {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    nlohmann::ordered_json::object_t object;
+    object.reserve(counts.size());
     for (const auto& [name, count] : counts)
-        object[name.empty() ? "none" : name] = count;
-    return object;
+        object.emplace_back(name.empty() ? "none" : name, count);
+    return nlohmann::ordered_json(std::move(object));
 }
 
 // Rounds to two places: 1.236 gives 1.24.
 double hundredths(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// The frames in which 0.9 and 0.97 of the reachable floor were swept for the first time; empty where
+// the run did not get so far.
+struct FirstSwept
+{
+    std::optional<std::uint64_t> t90;
+    std::optional<std::uint64_t> t97;
+};
+
+// A little below 0.9, so that a cell more or less in the count of the floor decides nothing.
+constexpr double kNear90 = 0.89;
+
+// To look the frames up takes a walk over the whole reachable floor. Where `share`, the one of the
+// same floor from the same place, is clearly short of 0.9, both are empty and the walk is saved. With
+// no reachable floor the share says nothing, and the frames are looked up.
+FirstSwept firstSwept(const SweptFloor& swept, PointMm from, const SweptFloor::Share& share)
+{
+    if (share.reachable_m2 > 0 && share.part() < kNear90)
+        return {};
+    const std::vector<std::optional<std::uint64_t>> frames = swept.sweptBy(from, {0.9, 0.97});
+    return {frames[0], frames[1]};
 }
 
 // Null when there is no frame; otherwise the frame in seconds, so with a kFrameMs of 20 frame 1500
@@ -54,9 +83,9 @@
 {
     const PoseMm& stands = body_.truePose();
     const SweptFloor::Share share = swept_.shareOf(first_place_);
-    // Two optional frames, one for 0.9 and one for 0.97, in that order; each becomes t90_s or
-    // t97_s, or null when it is empty.
-    const auto swept_by = swept_.sweptBy(first_place_, {0.9, 0.97});
+    // Two optional frames, one for 0.9 and one for 0.97; each becomes t90_s or t97_s, or null when it
+    // is empty.
+    const FirstSwept first_swept = firstSwept(swept_, first_place_, share);
     // known_floor is null unless some frame was spent in FastMapBuild. ideal_time_s is the
     // reachable area in mm² over brush width times line speed: 10 m², with a 200 mm brush at 300
     // mm/s, gives about 167 s. passes includes the pass at hand.
@@ -90,8 +119,8 @@
             {"distance_m", hundredths(body_.runMm() / 1000)},
             {"time_s", hundredths(static_cast<double>(state_.frame * kFrameMs) / 1000)},
             {"ideal_time_s", std::round(share.reachable_m2 * 1e6 / kBrushWidthMm / kLineSpeedMmS)},
-            {"t90_s", secondsOrNull(swept_by[0])},
-            {"t97_s", secondsOrNull(swept_by[1])},
+            {"t90_s", secondsOrNull(first_swept.t90)},
+            {"t97_s", secondsOrNull(first_swept.t97)},
             {"passes", told(passes_.upTo(state_.frame, body_, swept_, first_place_))},
             {"turns", figures_.turns()},
             {"bumps", figures_.bumps()},
